Disk images for Android devices are often distributed as Android sparse images, but AddDiskImage presents every file byte for byte. A sparse file therefore appears as a small disk that starts with the sparse header, so its real contents and partitions cannot be used without converting the file first. AddDiskImage should recognise a sparse image by its magic and present the disk it describes, at full size and read-only, with unstored blocks reading as zeros. A file with that magic whose header or chunks are inconsistent should be refused with a reason in Error. Other files must behave as they do now.

AddDiskImage currently opens the file, takes st_size as the size of the disk and divides it by kBlockSize. The descriptor then goes to Install for the disk and for each partition, and both ReadBlocks and ReadDisk turn a volume address directly into a file offset for ReadAt. The assumption that disk offset and file offset are the same number is therefore built into the volume itself, and nothing looks at what image format the opened file holds.

An Android sparse image breaks that assumption. It starts with a 28-byte header holding the magic 0xED26FF3A, a block size, the number of blocks on the disk and the number of chunks. Each chunk has a 12-byte header and, unless it only carries a checksum, describes the next run of blocks: stored data, a repeated four-byte value, or blocks whose content does not matter. The file can be far smaller than the disk, and the first byte of the disk lies somewhere behind the headers.

Take a 1 MiB disk with sparse blocks of 4096 bytes, so 256 blocks, where only the first 5 and the last 5 blocks are stored. The file holds the header (28 bytes), a raw chunk (12 + 20480), a don't-care chunk (12) and another raw chunk (12 + 20480), which makes 41024 bytes. Under the present lines this gives Blocks = 41024 / 512 = 80. Block 0 of that disk begins with the sparse header, and the disk's own first sector starts 40 bytes into it. The boot mark is then not where a partition table needs it, so the table is probably reported as "none" with no partitions.

With the new lines the same file gives DiskSize = 256 * 4096 = 1048576 and Blocks = 2048. The GPT header at block 1 is at disk offset 512, which falls in the first extent and is read from file offset 40 + 512 = 552. The last block, 2047, is at disk offset 1048064. The third extent starts at 251 * 4096 = 1028096, so the read lies 19968 bytes into it and comes from file offset 20544 + 19968 = 40512, the last 512 bytes of the file. A backup GPT header there is found as it would be on the expanded disk.

One simple alternative is to expand the file into memory or into a temporary file and leave the rest alone. That turns a small download into the full disk size, which can be many gigabytes, and it adds a file to clean up. Another is to translate offsets only inside the Reader lambda, but then the partition table would be right while ReadBlocks and ReadDisk still returned raw file bytes. The mapping has to sit below both the parser and the protocols.

So I move the knowledge of the layout into ImageFile. It keeps the descriptor and gains the file size, the disk size, a Sparse flag and a vector of extents. Volume holds a pointer to its ImageFile instead of a bare descriptor, and ReadImage becomes the one way from a disk offset to bytes. For a file that is not sparse, ReadImage passes its arguments to ReadAt unchanged, so those disks read as they do now.

The lifetime works out because mFiles already owns ImageFile objects through unique_ptr. Moving the unique_ptr into the vector does not move the object, so the pointer taken just before the push stays valid. When another platform is used, the volumes are cleared before the files, and Volume never uses the pointer while it is destroyed.

The extents are stored in disk order, without gaps and without empty entries. ReadImage can therefore find the extent holding an offset with std::upper_bound and step back one, and then walk forward while the request crosses from one extent to the next. ReadDisk accepts arbitrary byte offsets, so a read may begin in the middle of a fill pattern. With a fill of 11 22 33 44 and a read starting 2 bytes into the extent, the first bytes must be 33 44 11 22, which is why the index is taken from the position in the extent and not in the buffer. Requiring a block size that is a multiple of 4 keeps each extent aligned with its pattern.

Don't-care blocks have no defined content, but a firmware disk has to return something, and it should be the same on each read. Zeros are the natural choice, and an extent with an all-zero Fill expresses that without a separate case in ReadImage. A checksum chunk describes no blocks, so it is stepped over. Verifying it would mean reading the whole expanded disk, and Crc32 takes one complete buffer, so I leave the sum unchecked and say so in a comment.

A file that carries the magic but does not hold together should not fall back to being a raw disk, because that gives the same misleading small disk as today. The map is accepted only if each chunk lies inside the file, the data size of each chunk that describes blocks fits its type, and the chunks together cover exactly the number of blocks in the header. Otherwise Disk stays null and Error names the file and the reason, with the chunk number where one is at fault. Longer file or chunk headers are allowed, since the format gives their sizes so that readers can step over additions.

The arithmetic needs some care, as the header fields are 32 bits wide. Blocks times BlockSize is computed in 64 bits, where the product of two 32-bit values always fits. The remaining file length is compared by subtraction after At is known to be no larger than FileSize. The number of extents is bounded by the file, because each chunk consumes at least its own header before the next is read.

Opening, recognising and sizing the file now belong together, so I put them in OpenImage. It keeps the two existing refusals with their texts: "cannot open " for something that is not a readable regular file, and " holds no whole block" for an image shorter than 512 bytes. It returns before the device path is built and before mDiskCount advances, as the present early returns do, so a refused file does not use up a default SATA port.

The callers need no change. The host application and the netboot tests pass a path to AddDiskImage and look at the returned DiskImageInfo, whose fields stay as they are. ParsePartitionTable keeps taking the plain bytes of a disk, which suits the fuzzers that feed it. One visible difference remains for a raw file whose first four bytes happen to be the sparse magic: it is now read as a sparse image or refused. That is very unlikely for a real boot sector.

A test should build the 41024-byte file from the example around a known GPT and compare the result with that of the expanded raw file: the same partitions, the same LastBlock and the same bytes through both protocols. It should include a ReadDisk that starts inside a fill run and crosses into a stored one, and a read of don't-care blocks that expects zeros. The refusals deserve a case each for a raw chunk cut short by the end of the file, an unknown chunk type and chunks that cover fewer blocks than the header states. A raw image next to these confirms that its path through ReadImage is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,8 +20,10 @@
 namespace {
 
 // Presents an image file as a read-only firmware disk, with a further handle for each partition
-// that can be installed. AddDiskImage opens the file, installs a volume over the whole of it,
-// parses the partition table and installs a volume per partition on the same descriptor. The
+// that can be installed. The file holds either the disk's bytes as they are or an Android sparse
+// image, whose chunks are mapped to the disk they describe without expanding it anywhere.
+// AddDiskImage opens the file, installs a volume over the whole disk, parses the partition table
+// and installs a volume per partition on the same open file. The
 // parser sees the disk only through a Reader callback, so ParsePartitionTable can run it over
 // bytes in memory without a platform. Volumes and open files stay in module-wide lists, because
 // the installed interfaces point into them, until a disk is added to another platform.
@@ -32,10 +35,23 @@
 constexpr uint64_t kGptEntriesMaxBytes = 4u << 20;
 constexpr unsigned kMaxLogicalPartitions = 128;
 
+// The Android sparse image format: a file header, then chunks that each describe the next run of
+// the disk's blocks. The header sizes are those of version 1.0; a file may state larger ones, and
+// the additional bytes are stepped over.
+constexpr uint32_t kSparseMagic = 0xED26FF3A;
+constexpr uint16_t kSparseMajorVersion = 1;
+constexpr size_t kSparseHeaderSize = 28;
+constexpr size_t kSparseChunkHeaderSize = 12;
+constexpr uint16_t kSparseChunkRaw = 0xCAC1;
+constexpr uint16_t kSparseChunkFill = 0xCAC2;
+constexpr uint16_t kSparseChunkDontCare = 0xCAC3;
+constexpr uint16_t kSparseChunkCrc32 = 0xCAC4;
+
 using Reader = std::function<bool(uint64_t Offset, size_t Length, uint8_t *Out)>;
 
 // Assembles little-endian fields byte by byte, so neither the host's byte order nor the alignment
 // of P matters.
+uint16_t Get16(const uint8_t *P) { return uint16_t(P[0] | P[1] << 8); }
 uint32_t Get32(const uint8_t *P) { return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24; }
 uint64_t Get64(const uint8_t *P) { return uint64_t(Get32(P)) | uint64_t(Get32(P + 4)) << 32; }
 
@@ -247,22 +263,38 @@
   Volume *Owner;
 };
 
+// A run of the disk in a sparse image, with Start and Length in bytes of the disk. A stored run
+// lies in the file from FileOffset on; any other repeats the four bytes of Fill.
+struct Extent {
+  uint64_t Start, Length;
+  bool Stored;
+  uint64_t FileOffset;
+  uint8_t Fill[4];
+};
+
+// An open image. DiskSize is the size of the disk in bytes, which differs from FileSize only for a
+// sparse image. Extents is used only for a sparse image: it is in disk order, covers the disk from
+// 0 to DiskSize without gaps and holds no empty run.
+struct ImageFile {
+  int Fd = -1;
+  uint64_t FileSize = 0;
+  uint64_t DiskSize = 0;
+  bool Sparse = false;
+  std::vector<Extent> Extents;
+  ~ImageFile() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
 // Must keep its address while installed, because the protocols point at Io, Media and the bytes of
-// Path. Fd is borrowed from an ImageFile and not closed here.
+// Path. Image is borrowed from mFiles.
 struct Volume {
   VolumeInterfaces Io{};
   EFI_BLOCK_IO_MEDIA Media{};
-  int Fd = -1;
+  const ImageFile *Image = nullptr;
   uint64_t First = 0;
   std::vector<uint8_t> Path;
   EFI_HANDLE Handle = nullptr;
-};
-
-struct ImageFile {
-  int Fd = -1;
-  ~ImageFile() {
-    if (Fd >= 0) close(Fd);
-  }
 };
 
 std::vector<std::unique_ptr<Volume>> mVolumes;
@@ -287,6 +319,144 @@
     Length -= size_t(Got);
   }
   return true;
+}
+
+// Reads Length bytes of the disk at Offset, wherever the image keeps them.
+bool ReadImage(const ImageFile &Image, uint64_t Offset, size_t Length, uint8_t *Out) {
+  if (!Image.Sparse) return ReadAt(Image.Fd, Offset, Length, Out);
+  if (Offset > Image.DiskSize || Length > Image.DiskSize - Offset) return false;
+  if (Length == 0) return true;
+  // Finds the first extent that starts after Offset. The first extent starts at 0, so there is
+  // always one before the result, and that one holds Offset.
+  auto It = std::upper_bound(Image.Extents.begin(), Image.Extents.end(), Offset, [](uint64_t At, const Extent &E) { return At < E.Start; });
+  --It;
+  while (Length > 0) {
+    uint64_t Skip = Offset - It->Start;
+    size_t Part = size_t(std::min<uint64_t>(Length, It->Length - Skip));
+    if (It->Stored) {
+      if (!ReadAt(Image.Fd, It->FileOffset + Skip, Part, Out)) return false;
+    } else {
+      // The pattern counts from the start of the extent, so a read that begins 2 bytes into it
+      // starts with Fill[2].
+      for (size_t I = 0; I < Part; I++) Out[I] = It->Fill[(Skip + I) % sizeof(It->Fill)];
+    }
+    Out += Part;
+    Offset += Part;
+    Length -= Part;
+    ++It;
+  }
+  return true;
+}
+
+struct SparseHeader {
+  uint16_t HeaderSize, ChunkHeaderSize;
+  uint32_t BlockSize, Blocks, Chunks;
+};
+
+bool IsSparse(const ImageFile &Image) {
+  uint8_t Magic[4];
+  return Image.FileSize >= sizeof(Magic) && ReadAt(Image.Fd, 0, sizeof(Magic), Magic) && Get32(Magic) == kSparseMagic;
+}
+
+bool ReadSparseHeader(const ImageFile &Image, SparseHeader &H, std::string &Why) {
+  uint8_t B[kSparseHeaderSize];
+  if (Image.FileSize < sizeof(B) || !ReadAt(Image.Fd, 0, sizeof(B), B)) return Why = "sparse header beyond the file", false;
+  if (Get16(B + 4) != kSparseMajorVersion) return Why = "sparse version not supported", false;
+  H.HeaderSize = Get16(B + 8);
+  H.ChunkHeaderSize = Get16(B + 10);
+  H.BlockSize = Get32(B + 12);
+  H.Blocks = Get32(B + 16);
+  H.Chunks = Get32(B + 20);
+  if (H.HeaderSize < kSparseHeaderSize || H.ChunkHeaderSize < kSparseChunkHeaderSize) return Why = "sparse header sizes out of range", false;
+  // A multiple of four keeps every extent aligned with its fill pattern.
+  if (H.BlockSize == 0 || H.BlockSize % 4 != 0) return Why = "sparse block size invalid", false;
+  return true;
+}
+
+// Maps the chunk at file offset At, whose run starts at sparse block Block, and moves both past
+// it. Why is worded to follow the chunk's number.
+bool ReadSparseChunk(ImageFile &Image, const SparseHeader &H, uint64_t &At, uint64_t &Block, std::string &Why) {
+  uint8_t C[kSparseChunkHeaderSize];
+  if (At > Image.FileSize || H.ChunkHeaderSize > Image.FileSize - At || !ReadAt(Image.Fd, At, sizeof(C), C)) {
+    return Why = "has its header beyond the file", false;
+  }
+  uint16_t Type = Get16(C);
+  // Count is in sparse blocks of the disk; Total is in bytes of the file and includes the header.
+  uint64_t Count = Get32(C + 4), Total = Get32(C + 8);
+  if (Total < H.ChunkHeaderSize || Total > Image.FileSize - At) return Why = "has its data beyond the file", false;
+  uint64_t Data = At + H.ChunkHeaderSize, DataSize = Total - H.ChunkHeaderSize;
+  At += Total;
+  // Describes no blocks. Its sum is not compared, as that would take a read of the whole disk.
+  if (Type == kSparseChunkCrc32) return true;
+  if (Count > H.Blocks - Block) return Why = "runs past the end of the disk", false;
+  Extent E{Block * H.BlockSize, Count * H.BlockSize, false, 0, {}};
+  switch (Type) {
+    case kSparseChunkRaw:
+      if (DataSize != E.Length) return Why = "has a data size that does not match its blocks", false;
+      E.Stored = true;
+      E.FileOffset = Data;
+      break;
+    case kSparseChunkFill:
+      if (DataSize != sizeof(E.Fill) || !ReadAt(Image.Fd, Data, sizeof(E.Fill), E.Fill)) return Why = "has no valid fill value", false;
+      break;
+    case kSparseChunkDontCare:
+      // Fill stays zero, so these blocks read as zeros.
+      if (DataSize != 0) return Why = "has data for blocks without content", false;
+      break;
+    default:
+      return Why = "has an unknown type", false;
+  }
+  Block += Count;
+  if (E.Length != 0) Image.Extents.push_back(E);
+  return true;
+}
+
+// Fills in Extents and DiskSize from the chunks; false (and Why) when they do not describe the
+// disk exactly.
+bool ReadSparseMap(ImageFile &Image, std::string &Why) {
+  SparseHeader H{};
+  if (!ReadSparseHeader(Image, H, Why)) return false;
+  uint64_t At = H.HeaderSize, Block = 0;
+  // A large chunk count cannot run on: each chunk takes up file space, and the first one beyond
+  // the file ends the loop.
+  for (uint32_t I = 0; I < H.Chunks; I++) {
+    std::string ChunkWhy;
+    if (!ReadSparseChunk(Image, H, At, Block, ChunkWhy)) return Why = "sparse chunk " + std::to_string(I + 1) + " " + ChunkWhy, false;
+  }
+  if (Block != H.Blocks) return Why = "sparse chunks end before the disk does", false;
+  Image.DiskSize = uint64_t(H.Blocks) * H.BlockSize;
+  Image.Sparse = true;
+  return true;
+}
+
+// Opens File and finds out the disk it presents, of at least one block; null (and Error) when the
+// file cannot be used.
+std::unique_ptr<ImageFile> OpenImage(const std::string &File, std::string &Error) {
+  auto F = std::make_unique<ImageFile>();
+  F->Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat St{};
+  // Only regular files are taken, as the file's size comes from st_size. Returning here lets
+  // ImageFile close whatever was opened.
+  if (F->Fd < 0 || fstat(F->Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
+    Error = "cannot open " + File;
+    return nullptr;
+  }
+  F->FileSize = uint64_t(St.st_size);
+  F->DiskSize = F->FileSize;
+  if (IsSparse(*F)) {
+    // Not presented as a raw disk when the map is bad: that would show the sparse headers as the
+    // disk's contents.
+    std::string Why;
+    if (!ReadSparseMap(*F, Why)) {
+      Error = File + ": " + Why;
+      return nullptr;
+    }
+  }
+  if (F->DiskSize < kBlockSize) {
+    Error = File + " holds no whole block";
+    return nullptr;
+  }
+  return F;
 }
 
 EFI_STATUS EFIAPI Reset(EFI_BLOCK_IO_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
@@ -299,7 +469,7 @@
   // Lba is checked first, so the count of remaining blocks cannot wrap: with LastBlock 99 and Lba
   // 98, two blocks may be read and three are refused.
   if (Lba > V->Media.LastBlock || Size / V->Media.BlockSize > V->Media.LastBlock - Lba + 1) return EFI_INVALID_PARAMETER;
-  return ReadAt(V->Fd, (V->First + Lba) * V->Media.BlockSize, Size, static_cast<uint8_t *>(Buffer)) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return ReadImage(*V->Image, (V->First + Lba) * V->Media.BlockSize, Size, static_cast<uint8_t *>(Buffer)) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 EFI_STATUS EFIAPI WriteBlocks(EFI_BLOCK_IO_PROTOCOL *, UINT32, EFI_LBA, UINTN, VOID *) { return EFI_WRITE_PROTECTED; }
 EFI_STATUS EFIAPI FlushBlocks(EFI_BLOCK_IO_PROTOCOL *) { return EFI_SUCCESS; }
@@ -311,15 +481,15 @@
   // Offset may equal the volume's size, in which case only an empty read passes.
   if (Offset > Bytes || Size > Bytes - Offset) return EFI_INVALID_PARAMETER;
   if (Size == 0) return EFI_SUCCESS;
-  return ReadAt(V->Fd, V->First * V->Media.BlockSize + Offset, Size, static_cast<uint8_t *>(Buffer)) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  return ReadImage(*V->Image, V->First * V->Media.BlockSize + Offset, Size, static_cast<uint8_t *>(Buffer)) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 EFI_STATUS EFIAPI WriteDisk(EFI_DISK_IO_PROTOCOL *, UINT32, UINT64, UINTN, VOID *) { return EFI_WRITE_PROTECTED; }
 
 // Blocks must not be zero, as LastBlock is one less; AddDiskImage refuses an empty image and the
 // parser drops empty partitions. On failure the volume is freed and null returned.
-Volume *Install(Platform &P, int Fd, uint64_t First, uint64_t Blocks, bool Partition, const std::vector<uint8_t> &Path) {
+Volume *Install(Platform &P, const ImageFile *Image, uint64_t First, uint64_t Blocks, bool Partition, const std::vector<uint8_t> &Path) {
   auto V = std::make_unique<Volume>();
-  V->Fd = Fd;
+  V->Image = Image;
   V->First = First;
   V->Path = Path;
   V->Media.MediaId = 1;
@@ -365,42 +535,31 @@
     mDiskCount = 0;
   }
   DiskImageInfo Info;
-  auto F = std::make_unique<ImageFile>();
-  F->Fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat St{};
-  // Only regular files are taken, as the disk's size comes from st_size. Returning here lets
-  // ImageFile close whatever was opened.
-  if (F->Fd < 0 || fstat(F->Fd, &St) != 0 || !S_ISREG(St.st_mode)) {
-    Info.Error = "cannot open " + File;
-    return Info;
-  }
+  std::unique_ptr<ImageFile> F = OpenImage(File, Info.Error);
+  if (F == nullptr) return Info;
   // A trailing part of a block is left out: 1300 bytes give two blocks.
-  uint64_t Blocks = uint64_t(St.st_size) / kBlockSize;
-  if (Blocks == 0) {
-    Info.Error = File + " holds no whole block";
-    return Info;
-  }
-  // Copied out before the move, which leaves F empty.
-  int Fd = F->Fd;
+  uint64_t Blocks = F->DiskSize / kBlockSize;
+  // Taken before the move, which leaves F empty but the ImageFile where it is.
+  const ImageFile *Image = F.get();
   mFiles.push_back(std::move(F));
   // The count serves as the SATA port of the default path, 0x0 for the first disk and 0x1 for the
   // second. It also advances for disks that bring their own path.
   Info.DevicePath = !DevicePath.empty() ? DevicePath : DevicePathFromText("PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x" + std::to_string(mDiskCount) + ",0xFFFF,0x0)");
   mDiskCount++;
-  Volume *Disk = Install(P, Fd, 0, Blocks, false, Info.DevicePath);
+  Volume *Disk = Install(P, Image, 0, Blocks, false, Info.DevicePath);
   if (Disk == nullptr) {
     Info.Error = "cannot install the disk of " + File;
     return Info;
   }
   Info.Disk = Disk->Handle;
-  Reader Read = [Fd](uint64_t Offset, size_t Length, uint8_t *Out) { return ReadAt(Fd, Offset, Length, Out); };
+  Reader Read = [Image](uint64_t Offset, size_t Length, uint8_t *Out) { return ReadImage(*Image, Offset, Length, Out); };
   std::vector<Found> Partitions;
   DiskImageInfo Table = Parse(Read, Blocks, kBlockSize, Partitions);
   Info.Table = Table.Table;
   Info.Error = Table.Error;
   for (const Found &Part : Partitions) {
     std::vector<uint8_t> Path = AppendDevicePaths(Info.DevicePath, HardDriveNode(Part));
-    Volume *V = Install(P, Fd, Part.Start, Part.Size, true, Path);
+    Volume *V = Install(P, Image, Part.Start, Part.Size, true, Path);
     // A partition that cannot be installed is missing from the result, while the disk and the
     // other partitions remain.
     if (V == nullptr) continue;
